The in-process tests of ibl-make check the texts and names a set gets, but not what happens to a set in a collection folder. No case settles a place, moves set files aside or puts them back, so a mistake there could cost a user a set while the tests stay green. I want that disk behaviour tested: what stands at a place, an interrupted replacement being finished, and a failed one being undone. The name rules it rests on need cases too: hidden names, set file names, folder names, control characters, and recognising ibl-make's own edited files.

The opening comment of these tests says what they hold ibl-make to: sources of light, the names a set gets from its file, and the set file's text. The step after that, where the set file stands in a folder of the collection and is renamed there, is not in that list. It is also the step where a mistake costs the most, because a set file that keeps a hidden name is a set the loader no longer lists.

The contract is written down in the program. SettlePlace answers one of four AtPlace values and finishes an unfinished set first, with a line in its notes. SetSetFilesAside gives a folder's set files their unread names, and answers false with every name given back when one of them cannot be renamed. PutSetFilesBack undoes it. These are promises about a directory's contents, so the natural check is to list the directory before and after.

That means real files. I use a fixture that makes a collection of its own under the test framework's temporary directory and removes it afterwards. To find a free folder it relies on create_directory answering false for a folder that already exists, and counts upwards until one is new. Two test processes running at once therefore get different folders, and a folder left by a killed run is skipped instead of being reused.

The alternative is to drive the whole tool and stop it with the environment variable that TestStop reads. That suits a test of the complete program, but it needs a child process and images to convert. Calling the functions directly reaches the same folder states with a few small files, and a failure then points at the function that broke.

The first disk case tells the four places apart. A folder with a set file is kSet. A folder with only a picture, and an empty folder, are kFolder. A plain file is kNoFolder, and a name that is not there is kNothing. A further folder holds only .notes.unplaced, the user's hidden file that the name tests already refuse to take for a set file. It must also be kFolder, and the file must keep its name. None of these places is unfinished, so I expect no notes.

The second case moves two set files aside and puts them back. One has the longest name, 251 letters and .ibl, which is 255 bytes. Its unread name has to be cut, so the original can only return because SetSetFilesAside reports the names the files had. I sort that list before comparing it, since nothing promises the order in which a directory is read. The picture beside them must stay where it is, and both set files must keep their bytes.

The third case leaves the same files aside, as a stopped run does, and lets SettlePlace find them. Here the full name is gone, so the long file comes back as 245 letters and .ibl, while sky.ibl returns under its own name. The answer must be kSet with something in the notes and nothing in why. A second look must add no note, which shows that the first one really finished the work. I only ask that the notes are not empty the first time, because two files are renamed and the wording and count are not promised.

The failing rename needs an obstacle that also works when the tests run as root, so file permissions are no use. A non-empty folder that already has the unread name of sky.ibl does it, because a file cannot be renamed onto a folder. The other file, night.ibl, may or may not have been renamed by then, depending on the directory order. Either way both names must be there afterwards, and why must say something.

SettlePlace asks to be called under the collection's lock, so the fixture takes a CollectionLock for just that call. I release it before the next call rather than holding it for the whole test, because a second lock on the same collection in one process could probably wait for the first forever.

The name rules underneath deserve direct cases. For HiddenName, take 248 letters a followed by a two-byte accented letter, with the suffix .part. The dot, the 250 bytes and the 5 of the suffix come to 256, one too many. Cutting a single byte would split the accented letter, so the right answer is the dot, the 248 letters and .part. A name of 249 bytes comes to exactly 255 and must stay whole. I add a three-byte character as well, because a cut that steps back only one byte would pass the two-byte case and fail this one.

Several existing tables can carry more checks without new inputs. The Printable loop compares only the text shown, so for noon, the UTF-8 bytes c2 9b and 31m it expects noon\u009b31m and nothing else. With the sharper loop the same input must also be reported by HoldsControl, and the text shown must not be. The euro sign and the dash in the last row contain bytes from 0x80 to 0x9f but are valid UTF-8, so that row must give false both times. The tables of safe names and of names from files gain the matching check, and each set file name must satisfy IsSetFileName.

ControlsReplaced and ControlsAsSpaces get one table together, since they treat the same inputs differently. For sky, a space, a carriage return, a line feed, a space and noon, the first gives two underscores between the two spaces, and the second gives one space. Two plain spaces inside a name, with no control character next to them, must survive in both. FolderNameProblem gets names with dots or slashes that could leave the set's own folder, and beside them a name with dots in its middle, which is allowed.

IsUnchangedSetFile already rejects an edited file, but that alone does not tell a file the user edited from one ibl-make never wrote. IsMadeSetFile draws that line, so the same test now asks it about the fresh text, the text with an author appended, the text with one letter changed, and the bare Name line. The first three must be true and the last false.

No expected text in the existing tables changes, and no check is dropped. The standard headers for files, directories, sorting and error codes come in with the fixture, and the opening comment names the new ground. I have read the expected values off the declared contracts and the existing cases, so if one fails, the first thing to check is whether the code or the contract is wrong.

@@ -1,10 +1,17 @@
 // ibl-make's parts in-process: the sources of light and the sun rule, the
-// names a set gets from its file, and the set
-// file's text as the loader will read it.
+// names a set gets from its file and the hidden ones it has on its way, the
+// set file's text as the loader will read it, and the set's place in a
+// collection on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "name_text.h"
@@ -17,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using latlong::kPi;
 using latlong::Picture;
 
@@ -198,7 +206,9 @@
     const std::string name = ibl_make::SafeSetName(ibl_make::SetNameFromFile(c.file, c.group));
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(ibl_make::FolderNameProblem(name), "");
+    EXPECT_FALSE(ibl_make::HoldsControl(name));
     EXPECT_EQ(ibl_make::SetFileNameFor(c.file), c.setFile);
+    EXPECT_TRUE(ibl_make::IsSetFileName(c.setFile));
   }
 }
 
@@ -226,6 +236,7 @@
     SCOPED_TRACE(c.name);
     std::string why;
     EXPECT_EQ(ibl_make::SafeSetName(c.name, &why), c.safe);
+    EXPECT_FALSE(ibl_make::HoldsControl(c.safe));
     if (*c.why == '\0')
       EXPECT_EQ(why, "");
     else
@@ -249,7 +260,36 @@
        "caf\xe9\\x9b31m"},  // a Latin-1 name's own C1 byte
       {"Caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x94", "Caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x94"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ibl_make::Printable(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ibl_make::Printable(c.text), c.shown);
+    // What is written out differently is what holds a control character.
+    EXPECT_EQ(ibl_make::HoldsControl(c.text), std::string(c.text) != c.shown);
+    EXPECT_FALSE(ibl_make::HoldsControl(c.shown));
+  }
+}
+
+TEST(SetNames, ControlCharactersAreReplacedOneByOneOrMadeOneSpace) {
+  struct Case {
+    const char* name;
+    const char* replaced;  // each by "_"
+    const char* spaced;
+  };
+  const Case cases[] = {
+      {"sky\nnoon", "sky_noon", "sky noon"},
+      {"sky \r\n noon", "sky __ noon", "sky noon"},
+      // Spaces with no control character beside them stay as they are.
+      {"\tsky  noon\x7f", "_sky  noon_", "sky  noon"},
+      {"noon\xc2\x85sea", "noon_sea", "noon sea"},                // C1 in UTF-8: one character
+      {"caf\xe9\x9bnoon", "caf\xe9_noon", "caf\xe9 noon"},        // and in Latin-1
+      {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac",
+       "Caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8's own bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    EXPECT_EQ(ibl_make::ControlsReplaced(c.name, '_'), c.replaced);
+    EXPECT_EQ(ibl_make::ControlsAsSpaces(c.name), c.spaced);
+  }
 }
 
 TEST(SetNames, NamesAreComparedAsAReaderSeesThem) {
@@ -259,6 +299,14 @@
   // Letter case and a Latin-1 name's own bytes stay what they are.
   EXPECT_EQ(ibl_make::AsSeen("CAF\xc3\x89"), "CAF\xc3\x89");
   EXPECT_EQ(ibl_make::AsSeen("Cafe\xcc"), "Cafe\xcc");
+}
+
+TEST(SetNames, AFolderNameStaysInsideTheCollection) {
+  for (const char* name : {".", "..", ".hidden", "a/b", "a/..", "../Sky"})
+    EXPECT_NE(ibl_make::FolderNameProblem(name), "") << name;
+  // Dots that do not start the name lead nowhere.
+  for (const char* name : {"Harbour Dusk", "Outdoor - City", "Sky..2", "Caf\xe9 Noon"})
+    EXPECT_EQ(ibl_make::FolderNameProblem(name), "") << name;
 }
 
 TEST(Options, NameMustBeAFolderOfTheCollection) {
@@ -269,6 +317,39 @@
     EXPECT_EQ(ibl_make::ParseOptions({"sky.exr", "--into", "c", "--name", name}, &o, &why),
               ibl_make::ParseResult::Usage);
     EXPECT_NE(why.find("--name must be usable as a folder name"), std::string::npos) << why;
+  }
+}
+
+TEST(SetFile, ItsNameEndsInIblInAnyLetterCase) {
+  for (const char* name : {"sky.ibl", "SKY.IBL", "sky.Ibl", "sky.exr.ibl"})
+    EXPECT_TRUE(ibl_make::IsSetFileName(name)) << name;
+  for (const char* name : {"sky.exr", "skyibl", "sky.ibl.exr", ".sky.ibl.unplaced"})
+    EXPECT_FALSE(ibl_make::IsSetFileName(name)) << name;
+}
+
+TEST(SetFile, AHiddenNameKeepsItsSuffixWhenItsNameIsCut) {
+  const std::string fits = std::string(249, 'a');
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string hidden;  // with the suffix ".part"
+  };
+  const Case cases[] = {
+      {"a short name", "Harbour Dusk", ".Harbour Dusk.part"},
+      {"the longest that fits", fits, "." + fits + ".part"},
+      {"one byte more", fits + "a", "." + fits + ".part"},
+      {"far too long", std::string(1000, 'a'), "." + fits + ".part"},
+      // cut before a character of two or three bytes, never inside one
+      {"two bytes at the cut", std::string(248, 'a') + "\xc3\xa9",
+       "." + std::string(248, 'a') + ".part"},
+      {"three bytes at the cut", std::string(247, 'a') + "\xe2\x82\xac",
+       "." + std::string(247, 'a') + ".part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string hidden = ibl_make::HiddenName(c.name, ".part");
+    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_LE(hidden.size(), ibl_make::kLongestName);
   }
 }
 
@@ -293,7 +374,12 @@
     EXPECT_EQ(unread, c.unread) << c.setFile;
     EXPECT_LE(unread.size(), 255u);
     EXPECT_EQ(ibl_make::SetFileOfUnread(unread), c.givenBack) << c.setFile;
-  }
+    // The loader lists the one and not the other.
+    EXPECT_FALSE(ibl_make::IsSetFileName(unread)) << unread;
+    EXPECT_TRUE(ibl_make::IsSetFileName(c.givenBack)) << c.givenBack;
+  }
+  // A set file under its own name is no unread one.
+  EXPECT_EQ(ibl_make::SetFileOfUnread("sky.ibl"), "");
   // A user's own hidden file is never taken for a set file.
   EXPECT_EQ(ibl_make::SetFileOfUnread(".notes.unplaced"), "");
 }
@@ -349,6 +435,11 @@
   std::string edited = text;
   edited[edited.find("Sky")] = 's';
   EXPECT_FALSE(ibl_make::IsUnchangedSetFile(edited));
+  // Edited or not, it is told from a file ibl-make never wrote.
+  EXPECT_TRUE(ibl_make::IsMadeSetFile(text));
+  EXPECT_TRUE(ibl_make::IsMadeSetFile(text + "Author = \"me\"\n"));
+  EXPECT_TRUE(ibl_make::IsMadeSetFile(edited));
+  EXPECT_FALSE(ibl_make::IsMadeSetFile("Name = \"Sky\"\n"));
   EXPECT_FALSE(ibl_make::IsUnchangedSetFile("Name = \"Sky\"\n"));
 }
 
@@ -409,4 +500,152 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+std::string TextOfSet(const std::string& name) {
+  ibl_make::SetFileContents set;
+  set.name = name;
+  return ibl_make::SetFileText(set);
+}
+
+// Each test has a collection of its own on disk, gone when it ends.
+class SetPlace : public ::testing::Test {
+ protected:
+  struct Settled {
+    ibl_make::AtPlace at = ibl_make::AtPlace::kNothing;
+    Strings notes;
+    std::string why;
+  };
+
+  void SetUp() override {
+    const fs::path temp = ::testing::TempDir();
+    // A folder that is there already is another run's.
+    for (int n = 0; collection_.empty(); ++n) {
+      const fs::path folder = temp / ("ibl_make_test_" + std::to_string(n));
+      if (fs::create_directory(folder)) collection_ = folder;
+    }
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(collection_, ignored);
+  }
+
+  std::string Place(const std::string& set) const { return (collection_ / set).string(); }
+
+  // Writes `file`, a path in the collection, and makes the folders above it.
+  void Write(const fs::path& file, const std::string& bytes) const {
+    const fs::path path = collection_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+
+  std::string Read(const fs::path& file) const {
+    std::ifstream in(collection_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the folder of `set`, sorted.
+  Strings Names(const std::string& set) const {
+    Strings names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(collection_ / set))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  Settled Settle(const std::string& set) const {
+    const ibl_make::CollectionLock lock(collection_.string());
+    Settled settled;
+    settled.at = ibl_make::SettlePlace(Place(set), &settled.notes, &settled.why);
+    return settled;
+  }
+
+  fs::path collection_;
+};
+
+TEST_F(SetPlace, WhatStandsThereIsToldApart) {
+  Write("Sky/sky.ibl", TextOfSet("Sky"));
+  Write("Pictures/sky.exr", "pixels");
+  Write("Hidden/.notes.unplaced", "a user's own");
+  Write("File", "not a folder");
+  fs::create_directory(collection_ / "Empty");
+  struct Case {
+    const char* place;
+    ibl_make::AtPlace at;
+  };
+  const Case cases[] = {
+      {"Sky", ibl_make::AtPlace::kSet},        {"Pictures", ibl_make::AtPlace::kFolder},
+      {"Hidden", ibl_make::AtPlace::kFolder},  {"Empty", ibl_make::AtPlace::kFolder},
+      {"File", ibl_make::AtPlace::kNoFolder},  {"Nowhere", ibl_make::AtPlace::kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const Settled settled = Settle(c.place);
+    EXPECT_EQ(settled.at, c.at);
+    EXPECT_TRUE(settled.notes.empty());
+  }
+  EXPECT_EQ(Names("Sky"), Strings{"sky.ibl"});
+  EXPECT_EQ(Names("Hidden"), Strings{".notes.unplaced"});
+}
+
+TEST_F(SetPlace, SetFilesGoAsideAndComeBackUnderTheirWholeNames) {
+  const std::string longest = std::string(251, 'a') + ".ibl";
+  Write(fs::path("Sky") / longest, TextOfSet("Long"));
+  Write("Sky/sky.ibl", TextOfSet("Sky"));
+  Write("Sky/sky_bg.exr", "pixels");
+  Strings aside;
+  std::string why;
+  ASSERT_TRUE(ibl_make::SetSetFilesAside(Place("Sky"), &aside, &why)) << why;
+  std::sort(aside.begin(), aside.end());
+  EXPECT_EQ(aside, (Strings{longest, "sky.ibl"}));
+  EXPECT_EQ(Names("Sky"), (Strings{ibl_make::UnreadName(longest), ibl_make::UnreadName("sky.ibl"),
+                                   "sky_bg.exr"}));
+
+  ibl_make::PutSetFilesBack(Place("Sky"), aside);
+  EXPECT_EQ(Names("Sky"), (Strings{longest, "sky.ibl", "sky_bg.exr"}));
+  EXPECT_EQ(Read(fs::path("Sky") / longest), TextOfSet("Long"));
+  EXPECT_EQ(Read("Sky/sky.ibl"), TextOfSet("Sky"));
+}
+
+// A run stopped between the renames leaves the unread names behind; the next
+// look at the place makes a whole set of the folder again.
+TEST_F(SetPlace, ASetLeftUnfinishedIsFinishedOnce) {
+  const std::string cut = std::string(245, 'a') + ".ibl";
+  Write(fs::path("Sky") / (std::string(251, 'a') + ".ibl"), TextOfSet("Long"));
+  Write("Sky/sky.ibl", TextOfSet("Sky"));
+  Write("Sky/sky_bg.exr", "pixels");
+  Strings aside;
+  std::string why;
+  ASSERT_TRUE(ibl_make::SetSetFilesAside(Place("Sky"), &aside, &why)) << why;
+
+  const Settled first = Settle("Sky");
+  EXPECT_EQ(first.at, ibl_make::AtPlace::kSet);
+  EXPECT_FALSE(first.notes.empty());
+  EXPECT_EQ(first.why, "");
+  EXPECT_EQ(Names("Sky"), (Strings{cut, "sky.ibl", "sky_bg.exr"}));
+  EXPECT_EQ(Read(fs::path("Sky") / cut), TextOfSet("Long"));
+  EXPECT_EQ(Read("Sky/sky.ibl"), TextOfSet("Sky"));
+
+  const Settled second = Settle("Sky");
+  EXPECT_EQ(second.at, ibl_make::AtPlace::kSet);
+  EXPECT_TRUE(second.notes.empty());
+}
+
+TEST_F(SetPlace, NoSetFileStaysAsideWhenOneCannotGo) {
+  Write("Sky/night.ibl", TextOfSet("Night"));
+  Write("Sky/sky.ibl", TextOfSet("Sky"));
+  // A folder has the unread name of one of them: no file can take it.
+  const std::string taken = ibl_make::UnreadName("sky.ibl");
+  Write(fs::path("Sky") / taken / "kept.txt", "kept");
+  Strings aside;
+  std::string why;
+  EXPECT_FALSE(ibl_make::SetSetFilesAside(Place("Sky"), &aside, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Names("Sky"), (Strings{taken, "night.ibl", "sky.ibl"}));
+  EXPECT_EQ(Read("Sky/night.ibl"), TextOfSet("Night"));
+  EXPECT_EQ(Read("Sky/sky.ibl"), TextOfSet("Sky"));
+}
+
 }  // namespace
